The link delay tests do not really pin down that an abort ends a wait at once. On the owner thread they check only for `EPelkUserAbort`, so a wait that ran its whole length and then raised would still pass. On a worker, the abort may arrive before the wait has begun. The tests should fail when an aborted wait overruns the time bound. They should also cover an abort that comes just as a worker's delay starts, an abort during nested waits on the owner thread, and delays started after an abort. A slow Cancel would otherwise go unnoticed.

The promise these tests exist for is that a wait ends at once on `Abort`. The two cases that wait on the owner thread check it with `EXPECT_THROW(link.Delay(LongDelay), EPelkUserAbort)` and nothing about time. That macro is satisfied whenever the exception finally comes. The comment above `LongDelay` says that a stuck wait shows as a test that does not finish within the bound, but these two checks never compare anything with `Generous`.

A concrete input shows the gap. Suppose `Delay` looked at the abort flag only when its deadline arrived. With `LongDelay` at 600000 ms and an abort after 10 ms, the call would raise `EPelkUserAbort` after ten minutes, and `EXPECT_THROW` would pass. If the same call is also timed, its 600 s are compared with the 30 s of `Generous` and the test fails. A correct link raises within a small fraction of a second and passes both checks.

I therefore want one helper, `ExpectDelayAborts`, that takes the link, runs the long delay, expects the exception and then compares the elapsed time with `Generous`. It measures with `std::chrono::steady_clock` rather than with `link.Tick()`, because the check should not depend on the link's own idea of time. The bound stays at 30 s: it is far below the delay, so a missed wake is caught, and far above what a loaded build machine needs, so the check should not become flaky.

The worker case has a different weakness. The test thread waits for `started` and then calls `link.Abort()` immediately. The worker probably sets that promise just before it enters `Delay`, so the abort can easily win the race. In that order `Delay` finds the flag already set and can raise without ever sleeping, and the wake of a sleeping worker is not exercised. A pause of `Settle`, 50 ms, before the abort makes it very likely that the worker is asleep by then. It is not a guarantee, but the outcome is right in either order, so the pause cannot cause a false failure.

With the pause in place, the immediate abort deserves a case of its own, because that is where a lost wake-up would hide. If a waiter checked its flag and then went to sleep without holding the mutex in between, an abort in that gap would be missed. One round would rarely hit the gap, so I repeat it 100 times with a fresh link each time, since an abort stays in force on the link it was given to. The loop also stops once `HasFailure()` is true, because a stuck round would last the full ten minutes and a hundred of them would be useless. This raises the chance of catching a race; it does not prove that there is none.

The owner thread has a situation that a worker does not have. Its wait runs events, so a handler can itself call `Delay` on the same link and start a second wait inside the first. `TLinkWaiter` keeps a list of its running loops and states that one wake ends them all. The new case starts an outer delay, lets a timer start an inner one, and lets a second timer abort from within the inner wait. Both delays go through the helper, so each must raise and each must stay within the bound. If the wake reached only the innermost loop, the inner delay would pass and the outer one would overrun.

In that nested case the inner exception must not travel out through Qt's event dispatch. The helper catches it inside the handler, because `EXPECT_THROW` consumes the exception. A flag set after the inner call confirms that the handler ran to its end, so the outer check cannot succeed merely because the nested part was skipped.

The last situation is a delay that begins when the abort has already happened. `TMestraIF` documents that `Abort` makes every later transfer raise until `Reset`, and `Delay` belongs to that group. I check two long delays in a row on the owner thread, so that an abort used up by the first would be noticed. Then I check a zero delay, which is a separate path in the waiter, and finally a long delay on a worker, which sleeps on the condition variable instead of in an event loop. The worker is joined before the link goes out of scope, and only one thread uses the link at a time, as the class requires.

I leave out what happens after `Reset`. It performs a handshake on the line, so it needs an open port or a scripted one, and this test is about waits with the real clock. I also considered shortening `LongDelay` so that a broken link fails sooner, but the long value keeps a clear distance between an abort and a normal end, and it costs nothing while the link is right.

Nothing outside the tests has to change, and the existing expectations stay in force: the exception is still required in both owner-thread cases, and `eventRan` is still checked. The comment on `LongDelay` needs a small correction, because a stuck wait now overruns a bound that is actually measured. The added cost of a good run is the 50 ms pause, two 10 ms timers and a hundred short-lived threads, which is acceptable for a test that already uses the real clock.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Far longer than any test may run: a wait that does not end on Abort shows
-// as a test that never finishes within the bound below.
+// Far longer than any test may run: a wait that does not end on Abort
+// overruns the bound below.
 constexpr uint32_t LongDelay = 600000;
 constexpr auto Generous = 30s;
+
+// Time for a worker that has signalled its start to get into the wait.
+constexpr auto Settle = 50ms;
+
+// Checks the time as well as the exception: a wait that ran on to its
+// deadline could still raise the abort then.
+void ExpectDelayAborts(TMestraIF& link)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(link.Delay(LongDelay), EPelkUserAbort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Generous);
+}
 
 } // namespace
 
@@ -39,11 +51,29 @@
         return false;
     });
     started.get_future().wait();
+    std::this_thread::sleep_for(Settle);
 
     link.Abort();
 
     ASSERT_EQ(result.wait_for(Generous), std::future_status::ready);
     EXPECT_TRUE(result.get());
+}
+
+// Without the pause the abort comes before, during or after the start of the
+// wait; it must not be lost in any of these orders.
+TEST(LinkDelayTest, AbortAsAWorkersDelayStartsIsNotLost)
+{
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        TMestraIF link;
+        std::promise<void> started;
+        std::thread worker([&] {
+            started.set_value();
+            ExpectDelayAborts(link);
+        });
+        started.get_future().wait();
+        link.Abort();
+        worker.join();
+    }
 }
 
 TEST(LinkDelayTest, DelayOnTheOwnerThreadRunsEventsAndEndsWhenAborted)
@@ -55,8 +85,22 @@
         link.Abort(); // a Cancel button, pressed during the wait
     });
 
-    EXPECT_THROW(link.Delay(LongDelay), EPelkUserAbort);
+    ExpectDelayAborts(link);
     EXPECT_TRUE(eventRan);
+}
+
+TEST(LinkDelayTest, OneAbortEndsNestedDelaysOnTheOwnerThread)
+{
+    TMestraIF link;
+    bool innerEnded = false;
+    QTimer::singleShot(10, [&] { // runs inside the outer wait
+        QTimer::singleShot(10, [&] { link.Abort(); });
+        ExpectDelayAborts(link);
+        innerEnded = true;
+    });
+
+    ExpectDelayAborts(link);
+    EXPECT_TRUE(innerEnded);
 }
 
 TEST(LinkDelayTest, AbortFromAnotherThreadEndsTheOwnerThreadsWait)
@@ -67,8 +111,20 @@
         QCoreApplication::instance(), [&] { aborter = std::thread([&] { link.Abort(); }); },
         Qt::QueuedConnection);
 
-    EXPECT_THROW(link.Delay(LongDelay), EPelkUserAbort);
+    ExpectDelayAborts(link);
     aborter.join();
+}
+
+TEST(LinkDelayTest, DelaysAfterAnAbortEndAtOnce)
+{
+    TMestraIF link;
+    link.Abort();
+
+    ExpectDelayAborts(link);
+    ExpectDelayAborts(link); // the first delay has not used the abort up
+    EXPECT_THROW(link.Delay(0), EPelkUserAbort);
+    std::thread worker([&] { ExpectDelayAborts(link); });
+    worker.join();
 }
 
 TEST(LinkDelayTest, DelayEndsNormallyAfterItsTime)
